The gesture scenario table in the touch reader tests can switch the long-press drag on or off, but it has no way to give the reader a different long tap time, double tap time or drag start distance. As a result, its entries exercise these three settings only at their default values, and a reader that ignored a configured value would still pass the table. Let a scenario choose its own values for these settings, and cover a shorter and a longer value of each. Entries that choose nothing must keep running with the reader's own defaults.

Each `Scenario` holds a replay, a frame count and the expected log lines, plus two optional fields: `longPressStartsDrag` and `pinchUpdates`. The loop builds a fresh `GestureRun` per entry, copies `longPressStartsDrag` to the reader, attaches the `GestureLog` and plays the replay. That boolean is the only reader setting an entry can influence.

`TouchGestureReader` has more public settings than that. `longTapTime` is 0.7 seconds, `doubleTapTime` is 0.5 seconds and `dragStartDistance` is 0.05 of the screen, and all three decide which gesture a replay turns into. Since the table never assigns them, a reader that compared against a fixed 0.5 instead of its `doubleTapTime` field would give the same lines for the present entries. I want the table to tell those two readers apart.

The settings belong in the table rather than in separate fixture tests. A threshold case is the same kind of check as the existing ones, a replay and an ordered list of lines, and the loop already gives it a new world and a traced name. Separate tests would repeat that setup for each case and move the altered timings away from the default timings they should be compared with.

I group the three values in a small `Thresholds` struct and make it the last field of `Scenario`. With three loose floats at the end, an entry that changes only the drag distance would have to spell out the two before it as well. A nested struct lets the entry write `{.dragStartDistance = 0.1f}` and name just what it changes. Designated initializers need C++20, which the engine headers already require, because they use `requires` clauses.

Each value is a `std::optional<float>`, which needs the `<optional>` header. The simpler choice is a plain float initialised to 0.7, 0.5 or 0.05, but then the loop would write those numbers into the reader for every entry. If someone later changed a default in the reader, the table would hide it by putting the old number back. With an unset optional, `ApplyTo` leaves the field alone, so the existing entries keep testing the real defaults. I also considered a callback per entry that receives the reader, but it would put code into a table that is otherwise plain data.

The double tap cases reuse timings the table already has. Two taps with 18 frames, 0.3 seconds, between the lift and the next press make the second one a double tap under the default of 0.5. With `doubleTapTime` at 0.2, the second tap must be logged as `tap 505,500` without the `double` suffix. It does not matter much whether the reader measures from lift to press or from lift to lift, because that gives 18 or 20 frames, and both are longer than 0.2 seconds.

The longer value needs more care. Taps 30 frames apart are single under the default, and 0.6 seconds is enough to join them. A value such as 1.0 would join them too, but the reader's last tap time starts at zero, and the first press comes on frame 40, about 0.65 seconds in. With 1.0 the very first tap would probably be logged as double. At 0.6 the first tap stays single and the second becomes `tap 500,500 double`, and I record that constraint in the comment so nobody raises the number without noticing.

For the long tap, a hold from frame 40 to frame 65 lasts 25 frames, about 0.42 seconds. Under the default of 0.7 that is an ordinary tap. With `longTapTime` at 0.3 the hold passes the limit, so the log must show `drag start 500,500 long`, then the drag, its end and the release. In the other direction, the hold from frame 40 to frame 90 is about 0.83 seconds and starts a drag by default. With 1.2 it has to end as `tap 500,500`, with neither a drag nor the `long` suffix.

The drag distance is relative to the screen, so I choose values well away from the boundary. At 0.02 the limit is 38.4 pixels of a 1920 pixel width. A finger that goes from 500 to 520 and then to 550 is 20 and then 50 pixels from the press, so the drag starts on the second movement, from 520, which is the position of the frame before. Under the default of 96 pixels the same replay is only a tap at 550. At 0.1 the limit is 192 pixels, and a single movement of 150 pixels, which is a drag by default, must be logged as `tap 650,500`.

I add one vertical case for the longer distance, because 0.1 means 108 pixels of the 1080 pixel height. Movements of 100 and then 120 pixels up should start the drag from `500,600`. With the default distance it would already start on the first movement, from `500,500`. If the reader divided by the width by mistake, 120 pixels would be 0.0625 and the replay would end in a tap. The expected lines therefore separate the configured distance from the default, and the height from the width.

The values have to be in place before the first frame is played, so the loop calls `ApplyTo` right after it sets `longPressStartsDrag` and before it creates the log. The reader probably reads its public fields during recognition, just as it must do for `longPressStartsDrag`, which is also assigned after the component exists. No check on the existing entries changes, and the pinch count is still compared only where an entry asks for it.

Two comments have to follow. The one on `Scenario` says what an entry gets when it leaves out the last fields, and that now includes the reader's default thresholds. The one above the table explains pixel and frame figures that hold for the defaults, so it has to say so. I also state there that each entry with its own threshold has a replay that would log something else under the default. That is the property that makes these entries worth having, and anyone who adds another should keep to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,25 @@
 // fixture gives the single tests the same setup.
 class TouchGestureReaderTest : public testing::Test, public GestureRun {};
 
+// The reader's thresholds as one scenario wants them. A value left unset keeps the reader's own
+// default, so that the entries without one go on testing the defaults.
+struct Thresholds {
+    std::optional<float> longTapTime{};
+    std::optional<float> doubleTapTime{};
+    std::optional<float> dragStartDistance{};
+
+    void ApplyTo(TouchGestureReader& reader) const {
+        if (longTapTime)
+            reader.longTapTime = *longTapTime;
+        if (doubleTapTime)
+            reader.doubleTapTime = *doubleTapTime;
+        if (dragStartDistance)
+            reader.dragStartDistance = *dragStartDistance;
+    }
+};
+
 // One replay and the log lines it must give. Entries that leave out the last fields get a long
-// press that starts a drag and no check of the pinch updates.
+// press that starts a drag, no check of the pinch updates and the reader's default thresholds.
 struct Scenario {
     const char* name;
     const char* replay;
@@ -70,6 +88,7 @@
     bool longPressStartsDrag = true;
     // PinchInfo updates expected; -1 leaves them unchecked.
     int pinchUpdates = -1;
+    Thresholds thresholds{};
 };
 
 // Every replay starts 0.6 s in, so that its first tap is no double tap of the start-up.
@@ -79,7 +98,10 @@
     // where the finger jumps to 700. The double tap leaves 18 frames, 0.3 s, between a lift and
     // the next press, and the single taps 30 frames, 0.5 s. Two fingers landing on the same frame
     // give neither press nor release, and a finger left over from a pinch drags without covering
-    // the distance.
+    // the distance. These figures hold for the default thresholds. Each entry that sets one of its
+    // own has a replay that would log other lines under the default. The double tap time of 0.6 s
+    // stays below the time before the first press, so that the first tap is still single. A drag
+    // start distance of 0.1 is 192 pixels of the width and 108 of the height.
     const Scenario scenarios[] = {
         {"tap",
          "frame 40 touch 1 began 500 500\nframe 42 touch 1 ended 500 500\n",
@@ -95,6 +117,22 @@
          "frame 71 touch 2 began 500 500\nframe 72 touch 2 ended 500 500\n",
          75,
          {"press 500,500", "tap 500,500", "release", "press 500,500", "tap 500,500", "release"}},
+        {"a shorter double tap time keeps both taps single",
+         "frame 40 touch 1 began 500 500\nframe 42 touch 1 ended 500 500\n"
+         "frame 60 touch 2 began 505 500\nframe 62 touch 2 ended 505 500\n",
+         65,
+         {"press 500,500", "tap 500,500", "release", "press 505,500", "tap 505,500", "release"},
+         true,
+         -1,
+         {.doubleTapTime = 0.2f}},
+        {"a longer double tap time joins taps 0.5 s apart",
+         "frame 40 touch 1 began 500 500\nframe 41 touch 1 ended 500 500\n"
+         "frame 71 touch 2 began 500 500\nframe 72 touch 2 ended 500 500\n",
+         75,
+         {"press 500,500", "tap 500,500", "release", "press 500,500", "tap 500,500 double", "release"},
+         true,
+         -1,
+         {.doubleTapTime = 0.6f}},
         {"long tap starts a drag",
          "frame 40 touch 1 began 500 500\nframe 90 touch 1 ended 500 500\n",
          93,
@@ -104,6 +142,20 @@
          93,
          {"press 500,500", "tap 500,500 long", "release"},
          false},
+        {"a shorter long tap time starts the drag sooner",
+         "frame 40 touch 1 began 500 500\nframe 65 touch 1 ended 500 500\n",
+         68,
+         {"press 500,500", "drag start 500,500 long", "drag 500,500 500,500", "drag end 500,500", "release"},
+         true,
+         -1,
+         {.longTapTime = 0.3f}},
+        {"a longer long tap time leaves the hold a plain tap",
+         "frame 40 touch 1 began 500 500\nframe 90 touch 1 ended 500 500\n",
+         93,
+         {"press 500,500", "tap 500,500", "release"},
+         true,
+         -1,
+         {.longTapTime = 1.2f}},
         {"movement of exactly the drag distance",
          "frame 40 touch 1 began 500 500\nframe 42 touch 1 moved 550 500\nframe 43 touch 1 moved 596 500\n"
          "frame 44 touch 1 ended 596 500\n",
@@ -113,6 +165,29 @@
          "frame 40 touch 1 began 500 500\nframe 42 touch 1 moved 595 500\nframe 44 touch 1 ended 595 500\n",
          46,
          {"press 500,500", "tap 595,500", "release"}},
+        {"a shorter drag distance starts the drag sooner",
+         "frame 40 touch 1 began 500 500\nframe 42 touch 1 moved 520 500\nframe 43 touch 1 moved 550 500\n"
+         "frame 44 touch 1 ended 550 500\n",
+         46,
+         {"press 500,500", "drag start 520,500", "drag 520,500 550,500", "drag end 550,500", "release"},
+         true,
+         -1,
+         {.dragStartDistance = 0.02f}},
+        {"a longer drag distance leaves the movement a tap",
+         "frame 40 touch 1 began 500 500\nframe 42 touch 1 moved 650 500\nframe 44 touch 1 ended 650 500\n",
+         46,
+         {"press 500,500", "tap 650,500", "release"},
+         true,
+         -1,
+         {.dragStartDistance = 0.1f}},
+        {"a longer drag distance is measured against the height too",
+         "frame 40 touch 1 began 500 500\nframe 42 touch 1 moved 500 600\nframe 43 touch 1 moved 500 620\n"
+         "frame 44 touch 1 ended 500 620\n",
+         46,
+         {"press 500,500", "drag start 500,600", "drag 500,600 500,620", "drag end 500,620", "release"},
+         true,
+         -1,
+         {.dragStartDistance = 0.1f}},
         {"pinch start, update, end",
          "frame 40 touch 1 began 500 500\nframe 40 touch 2 began 900 500\nframe 41 touch 2 moved 1000 500\n"
          "frame 42 touch 1 ended 500 500\nframe 42 touch 2 ended 1000 500\n",
@@ -154,6 +229,7 @@
         // the next one into a double tap.
         GestureRun run;
         run.reader->longPressStartsDrag = scenario.longPressStartsDrag;
+        scenario.thresholds.ApplyTo(*run.reader);
         brenloch::test::GestureLog log(*run.reader);
         run.Play(scenario.replay, scenario.frames);
         EXPECT_EQ(log.lines, scenario.expected);
